A level 1 lzh header can carry a CRC in one of its extended headers, just as a level 2 header can, but that CRC is noted and then ignored. An archive whose level 1 extended headers are damaged, for example in the member's name, can therefore pass as sound and list a wrong name. A level 1 header that carries a CRC should be held to it and turned down with the same message as a level 2 header when it does not match. Headers without a CRC, and the results for level 2, should stay as they are.

The extended headers of levels 1 and 2 both go through `take_extended`. For a block of type 0 with at least two bytes of data, it sets `has_crc` and records a position in `crc_at`. The level 2 branch then reads the stored value, clears its two bytes and compares. The level 1 branch calls the same function with 0 as `at_in_header`, and after its loop it only restores an empty name and deals with the packed size. It never looks at `has_crc`, so the CRC of a level 1 header is found and then forgotten.

This matters because the extended headers of level 1 carry the name, the folder and the mode, and they are fetched from the file separately, starting at `data_at`. The checksum of the base header presumably covers the base header alone, so damage in a later block has no other check to stop it. The declared contract of `read_lzh` also says that each header must be sound by its checksum, or by its CRC where it has one. Level 1 falls short of that second half.

Take a name block with the bytes 01 41 2E 54 58 54 00 00, which has size 8 and names `A.TXT`. If 41 turns into 43, the name becomes `C.TXT`. Suppose a type 0 block earlier in the chain holds the right CRC for the undamaged header. Under the present lines the loop accepts both blocks, and the member goes on as `C.TXT`. With the CRC enforced, the value worked out over the damaged bytes no longer equals the stored one, and the result is "is damaged: the header of member at byte 0 fails its CRC check" when the member begins at offset 0.

The difficulty is that level 1 never has its whole header in memory. Each `get` overwrites `p.buf`, so when the loop ends only the last block is left. In level 1, `crc_at` is always 1 whichever block held the CRC, so it cannot serve as a position in the header either. The level 2 method of clearing two bytes in a full copy and running `crc16` over everything does not carry over directly.

One way out is to append each block to a vector and then treat it like level 2. I don't want that, because the chain has no length limit of its own inside the loop, and the comparison with `m.packed` comes only afterwards. A long chain would then be held in memory in full, while today the reader needs room for just one block at a time. Reading the chain a second time would also work, but it doubles the reads for no gain.

So I work the CRC out while the header is read. `crc16` takes the value so far as a parameter, which lets it continue from one piece to the next. Its bit loop stays the same, and a header starts from 0 as it does now.

The CRC was taken with its own two bytes at 0, and only the type 0 block shows where those bytes are. A small struct, `HeaderCrc`, therefore keeps two running values: `plain` over the bytes as they stand, and `cleared` over the same bytes with the stored CRC at 0. Until a type 0 block comes, both are equal. At that block `cleared` takes the type byte, two zero bytes and the rest of the block, while `plain` takes the block unchanged.

Two type 0 blocks in one header need care. Today `crc_at` is overwritten, so in level 2 the later block wins and only its two bytes are cleared. To keep that result, `take_stored` starts `cleared` afresh from `plain`, which still includes the earlier block with its real bytes. If `cleared` simply went on from its own value, both pairs of bytes would count as 0, and some level 2 headers would get a different verdict.

For a concrete case, consider a level 1 header whose only extended header is 00 34 12 00 00, and whose base header gives 5 as the size of that block. Today `has_crc` becomes true, `crc_at` becomes 1, and the header goes through whatever its CRC should be. Under the new lines `stored` is 0x1234, and `cleared` covers the base header followed by five zero bytes. The header passes only if `cleared` is also 0x1234. The packed size still loses 5 for the extended header in either case.

Every block must feed the running values, including those whose type `take_extended` otherwise skips and a type 0 block too short to hold a CRC. I put that step ahead of the branches for name, folder and mode. The early return for a size below 3 cannot leave a gap, because both loops refuse such a block before they call the function.

The level 1 loop moves into a function of its own, `read_extended`, which reports the total size of the chain. The base header has to be counted before it runs, since its first `get` replaces the bytes that `h` points at. The check for an extended header under 3 bytes keeps its message, and so does the check for a chain larger than the member. The size comparison also still comes before the CRC verdict, so a header that fails both keeps the message it gets today.

Level 2 switches to the same running values, so there is one rule for both levels. It counts the 26 bytes ahead of the first block, then each block, and finally whatever is left up to `header`. That last step is needed because `crc16` runs over all `header` bytes today, including any that follow the last extended header. Nothing is written into the header any more, so the branch can read `p.buf` directly instead of copying it. The comparison itself then stands once, after the level branches, and it passes any header that stored no CRC.

There are two consequences to accept. An archiver that writes a type 0 block into a level 1 header but leaves its value at 0 will now have its archives refused, unless the CRC happens to be 0, exactly as level 2 already does. The CRC is also worked out for headers that turn out to have none, because that is known only once the chain ends. That cost grows with the size of the headers and not with the packed data.

Tests should pin down a level 1 header with a correct CRC that is accepted, and the same header refused after one byte changes in the name block, in a block of an unknown type or in the stored value. A level 1 header without a type 0 block must still pass. For level 2, two cases guard the rewrite: a header with a byte after its last extended header, and a header with two type 0 blocks where the later one holds the right value.

@@ -1,7 +1,7 @@
 /*
  * Walks an lzh archive header by header and either lists its members or gives the first reason to
  * turn it down. read_lzh looks for the archive's end at the current offset; if it is not there,
- * read_member decodes a header by its level, gathers name, folder and mode in an Extended and has
+ * read_member decodes a header by its level, puts name, folder, mode and CRC in an Extended and has
  * check judge the result. The member's end_at is the next offset, so nothing may lie between two
  * members. All steps share one Parse, which carries the verdict and a buffer that each get
  * overwrites.
@@ -17,15 +17,40 @@
 constexpr size_t kMostPadding = 127;
 
 
-// Works bit by bit from the low end, starting at 0 and with nothing inverted at the end.
-unsigned crc16(const unsigned char* p, size_t n) {
-  unsigned crc = 0;
+// Works bit by bit from the low end, with nothing inverted at the end. `crc` is 0 for the first
+// bytes, and the last result for bytes that follow them.
+unsigned crc16(const unsigned char* p, size_t n, unsigned crc) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
   }
   return crc;
 }
+
+// The CRC of a level 1 or 2 header, worked out as the header is read. It was taken with its own
+// two bytes at 0, but only the block that holds them tells where they are. So `plain` runs over
+// the bytes as they stand, and `cleared` over the same bytes with those two at 0.
+struct HeaderCrc {
+  bool present = false;
+  unsigned stored = 0, plain = 0, cleared = 0;
+
+  void take(const unsigned char* p, size_t n) {
+    plain = crc16(p, n, plain);
+    cleared = crc16(p, n, cleared);
+  }
+
+  // An extended header of type 0, with the CRC in its bytes 1 and 2. Starting from `plain` counts
+  // an earlier one with its bytes as they stand, so that the later one wins.
+  void take_stored(const unsigned char* p, size_t n) {
+    const unsigned char zeros[2] = {0, 0};
+    present = true;
+    stored = le16(p + 1);
+    cleared = crc16(p + 3, n - 3, crc16(zeros, 2, crc16(p, 1, plain)));
+    plain = crc16(p, n, plain);
+  }
+
+  bool sound() const { return !present || cleared == stored; }
+};
 
 // Needs five readable bytes at `m`. `-lh5-` passes by the range 0 to 7, `-lhd-` is the folder
 // entry that read_member turns into `folder`, and `-lh8-` is refused.
@@ -77,22 +102,22 @@
   std::string name, folder;
   bool has_mode = false;
   unsigned mode = 0;
-  bool has_crc = false;
-  size_t crc_at = 0;  // of the header CRC, in the level 2 header
+  HeaderCrc crc;
 };
 
 // `size` counts the type byte and the two bytes of the next size, so a block that names `A.TXT`
-// has size 8 and 5 bytes of data. Other types, and blocks too short for their field, are passed
-// over; when a type comes twice the later one wins.
-void take_extended(const unsigned char* h, size_t size, size_t at_in_header, Extended& x) {
+// has size 8 and 5 bytes of data. Other types, and blocks too short for their field, only count
+// for the header CRC; when a type comes twice the later one wins.
+void take_extended(const unsigned char* h, size_t size, Extended& x) {
   if (size < 3) return;
   unsigned type = h[0];
   const char* data = reinterpret_cast<const char*>(h + 1);
   size_t len = size - 3;
-  if (type == 0x00 && len >= 2) {
-    x.has_crc = true;
-    x.crc_at = at_in_header + 1;
-  } else if (type == 0x01) {
+  if (type == 0x00 && len >= 2)
+    x.crc.take_stored(h, size);
+  else
+    x.crc.take(h, size);
+  if (type == 0x01) {
     x.name.assign(data, len);
   } else if (type == 0x02) {
     x.folder.assign(data, len);
@@ -132,6 +157,22 @@
   if ((m.folder || type == 0x4000) && (m.size != 0 || m.packed != 0))
     return p.reject("holds the member " + name + ", a folder with data, which some unpackers would "
                     "write and others leave out");
+  return true;
+}
+
+// The extended headers of level 1, which follow the base header in the file: the first begins at
+// `at` and has `next` bytes. Only one is held at a time. `total` becomes the size of them all;
+// false with the verdict set.
+bool read_extended(Parse& p, uint64_t at, size_t next, const std::string& which, Extended& x,
+                   uint64_t& total) {
+  total = 0;
+  while (next != 0) {
+    if (next < 3) return p.damaged(which + " has an extended header that is garbled");
+    if (!p.get(at + total, next, which.c_str())) return false;
+    take_extended(p.buf.data(), next, x);
+    total += next;
+    next = le16(&p.buf[next - 2]);
+  }
   return true;
 }
 
@@ -174,18 +215,12 @@
     if (level == 1) {
       // Kept for an extended name header that holds no data and so empties x.name.
       std::string base = x.name;
-      // Taken before the loop, whose first get overwrites the bytes `h` points at.
+      // Both come before read_extended, whose first get overwrites the bytes `h` points at.
+      x.crc.take(h, header);
       size_t next = le16(h + header - 2);
       uint64_t extended = 0;
-      while (next != 0) {
-        if (next < 3) return p.damaged(which + " has an extended header that is garbled");
-        if (!p.get(data_at, next, which.c_str())) return false;
-        size_t size = next;
-        next = le16(&p.buf[size - 2]);
-        take_extended(p.buf.data(), size, 0, x);
-        data_at += size;
-        extended += size;
-      }
+      if (!read_extended(p, data_at, next, which, x, extended)) return false;
+      data_at += extended;
       if (x.name.empty()) x.name = base;
       // A level 1 packed size takes in the extended headers, so they come off to leave the data
       // alone: 100 with 30 of headers leaves 70. The test keeps the subtraction from wrapping.
@@ -197,28 +232,26 @@
     size_t header = le16(&p.buf[0]);
     if (header < 26) return p.damaged(which + " is garbled");
     if (!p.get(at, header, which.c_str())) return false;
-    std::vector<unsigned char> h = p.buf;
-    size_t pos = 26, next = le16(&h[24]);
+    const unsigned char* h = p.buf.data();
+    x.crc.take(h, 26);
+    size_t pos = 26, next = le16(h + 24);
     while (next != 0) {
       // `pos` cannot pass `header`, since each block accepted fits in what is left, so `header -
       // pos` does not wrap.
       if (next < 3 || next > header - pos) return p.damaged(which + " has an extended header that is garbled");
-      take_extended(&h[pos], next, pos, x);
+      take_extended(h + pos, next, x);
       pos += next;
-      next = le16(&h[pos - 2]);
-    }
-    if (x.has_crc) {
-      unsigned stored = le16(&h[x.crc_at]);
-      // The CRC was taken with its own two bytes at 0, so they are cleared before it is worked out
-      // again.
-      h[x.crc_at] = h[x.crc_at + 1] = 0;
-      if (crc16(h.data(), header) != stored) return p.damaged(which + " fails its CRC check");
-    }
+      next = le16(h + pos - 2);
+    }
+    // Bytes after the last extended header still belong to the header, and so to its CRC.
+    x.crc.take(h + pos, header - pos);
     data_at = at + header;
   } else {
     return p.reject("could not be tested: it has headers of level " + std::to_string(level) +
                     ", which are not read here");
   }
+  // Passes a header that stores no CRC, as one of level 0 never does.
+  if (!x.crc.sound()) return p.damaged(which + " fails its CRC check");
   m.name = joined(x.folder, x.name);
   if (data_at > p.size || m.packed > p.size - data_at)
     return p.damaged("its member " + shown(m.name) + " is cut short");
